When MakeItemIdList returns null, the caller cannot tell why. An empty item, an item that is too long and a failed allocation all look alike. Yet a bad item fails again on every retry, while a memory shortage may pass. After a null result, errno should tell these three causes apart. The null result itself and the lists that are built must stay as they are.

MakeItemIdList has two null returns. The first is in the sizing loop, where one condition covers both an empty item and an item longer than kMaxItemIdBytes. The second follows a failed CoTaskMemAlloc. Neither records anything, so three different causes reach the caller as the same null pointer. ShellNode::ToIdList passes that pointer straight on, so its callers have no more to go on. The difference matters because a refused item is a fault in the input, whereas a failed allocation has nothing to do with the items.

The signature has to stay, since ToIdList and the tests call the function with just a vector and expect a list pointer back. An out parameter or a result structure would also change the declaration in the header. Throwing an exception would break the existing expectation that an item list holding one empty string gives nullptr. errno fits beside the pointer without disturbing either, and the standard library already has suitable values: EINVAL for an empty item, ENAMETOOLONG for one that is too long, and ENOMEM for the allocation. I put the choice between the first two in a small helper, ItemError, which returns 0 for an acceptable item. The sizing loop then keeps a single refusal branch.

Take the items "a1" and "". Today the loop adds 4 bytes for "a1", meets the empty string and returns null, and these lines leave errno at whatever it held before. With the new lines the result is still null, but errno is EINVAL. An item of 65534 bytes is one byte over kMaxItemIdBytes, and its count would be 65536, which a USHORT cannot hold. It gives null today and still does, now with ENAMETOOLONG. The items "a1" and "b22" pass both checks as before, and the requested size is still 2 + 4 + 5 = 11 bytes.

If several items are bad, the first one in order decides the value, because the loop returns at once. When the allocation fails I set ENOMEM explicitly, since I don't want to depend on CoTaskMemAlloc leaving a useful value behind. On success the function does not reset errno, which follows the usual C convention: the value means something only after a null result. The comment above the function has to say so, because an old error could otherwise be mistaken for a new one. A caller should also read errno right after the call, before other library calls can overwrite it.

A test should set errno to 0 before each failing call, then check both the null pointer and the code. Useful inputs are a lone empty item, an item of kMaxItemIdBytes + 1 bytes, and a vector with both faults in each order. An item of exactly kMaxItemIdBytes should still produce a list, which pins the boundary. The ENOMEM branch is harder to reach, and testing it probably needs a way to make the task allocator fail.

@@ -8,9 +8,21 @@
 
 #include "platform/Com.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Why a list cannot hold `item`, as an errno value; 0 when it can.
+int ItemError(const std::string& item)
+{
+    if (item.empty())
+        return EINVAL;
+    // The count includes itself, so a longer item would not fit a USHORT count.
+    if (item.size() > kMaxItemIdBytes)
+        return ENAMETOOLONG;
+    return 0;
+}
 
 // The count is read with memcpy because an item can start at an odd address.
 USHORT CountAt(const BYTE* at)
@@ -89,18 +101,25 @@
     return items;
 }
 
+// A null result sets errno: EINVAL for an empty item, ENAMETOOLONG for one over kMaxItemIdBytes
+// (the first such item decides), ENOMEM when the allocation fails. After a list is returned,
+// errno means nothing.
 LPITEMIDLIST MakeItemIdList(const std::vector<std::string>& items)
 {
     std::size_t size = sizeof(USHORT);
     for (const std::string& item : items) {
-        // An empty item, or one over kMaxItemIdBytes, makes the whole call return null.
-        if (item.empty() || item.size() > kMaxItemIdBytes)
+        // One item that a list cannot hold makes the whole call return null.
+        if (int error = ItemError(item)) {
+            errno = error;
             return nullptr;
+        }
         size += sizeof(USHORT) + item.size();
     }
     auto* list = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!list)
+    if (!list) {
+        errno = ENOMEM;
         return nullptr;
+    }
     BYTE* at = list;
     for (const std::string& item : items) {
         auto count = static_cast<USHORT>(sizeof(USHORT) + item.size());
